The integer stream benchmark times only the little-endian memory writer and reader, so the cost of byte swapping goes unmeasured. Report a separate figure for the same integer round trip in big-endian order, and keep the existing little-endian figure under its current name.

BM_StreamInts constructs a LittleEndianMemoryWriter and a LittleEndianMemoryReader by name, so its figure covers one byte order. Load and Store call ByteSwap only when the chosen order differs from the machine's, which means that on a little-endian host this benchmark never runs the swap. Someone who changes ByteSwap, or who has to choose a byte order for new data, gets no number from it.

The two classes are the only part of the function that depends on the byte order, because the loops after them work through the IWriter and IReader references and the buffer calls between the loops are the same for either order. I therefore turn the body into a function template, StreamInts, with the writer and reader types as parameters, and leave BM_StreamInts as a thin wrapper for the little-endian pair. A copied loop for big-endian would be simpler to add, but the two could drift apart, and then their difference would no longer show the swap alone. Registering the template directly would put template arguments into the reported name, so I prefer wrappers: BM_StreamInts stays as it is for anyone who compares results over time.

For example, the int16_t value 1 is stored today as 01 00, and that stays true under BM_StreamInts. Under BM_StreamIntsBigEndian it is stored as 00 01, and the reader swaps it back to 1. The int32_t value 6 becomes 00 00 00 06 instead of 06 00 00 00. One-byte values have nothing to swap, so they cost the same in both runs. Since the widths do not change, kIntBytes is the right capacity for either order.

The new figure should be compared with BM_StreamInts, because BM_HandInts probably copies values in the machine's own order and its ratio would mix the swap with the stream layer. I say so in a comment beside the new benchmark. On a big-endian host the roles reverse and the little-endian run pays for the swap. There is no result to assert here; it is enough to check that both names are listed and that both run without an OverflowError.

@@ -122,9 +122,12 @@
 // Allows 32 bytes per text, while the hand layout needs at most 2 + 2 * 9 = 20.
 constexpr int32_t kTextBytes = kTexts * 2 * 16;
 
-void BM_StreamInts(benchmark::State& state) {
-  LittleEndianMemoryWriter writer(kIntBytes);
-  LittleEndianMemoryReader reader;
+// The integer round trip through the stream classes. The byte order is the only thing that differs
+// between its instances, so the difference of their figures is the cost of swapping bytes.
+template <class Writer, class Reader>
+void StreamInts(benchmark::State& state) {
+  Writer writer(kIntBytes);
+  Reader reader;
   IWriter& w = writer;
   IReader& r = reader;
   for (auto _ : state) {
@@ -140,7 +143,17 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_StreamInts(benchmark::State& state) {
+  StreamInts<LittleEndianMemoryWriter, LittleEndianMemoryReader>(state);
+}
 BENCHMARK(BM_StreamInts)->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_StreamInts, not with the hand code, which never swaps bytes.
+void BM_StreamIntsBigEndian(benchmark::State& state) {
+  StreamInts<BigEndianMemoryWriter, BigEndianMemoryReader>(state);
+}
+BENCHMARK(BM_StreamIntsBigEndian)->Unit(benchmark::kMillisecond);
 
 void BM_HandInts(benchmark::State& state) {
   Hand h(kIntBytes);
